The message popup has one fixed layout, whatever text its InfoRequest carries. A message longer than three lines spills out of its area towards the title and the answer buttons, and nothing keeps a long title on its single line.

The whole message should be readable: the panel should become taller for longer messages, up to a sensible limit that still fits the screen, and only text beyond that limit should be cut short. A long title should shrink, and be shortened if it is still too wide. A short message shown after a long one must get the usual compact panel back.

The message popup is built once and reused. Build gives the panel a size of 440 by 340, puts the title at y 110 in a 380 by 60 rectangle with a font size of 36, and puts the body at y 20 in a 360 by 110 rectangle with a font size of 25. OnEnter then assigns request.title and request.body straight to the two texts. Nothing between the request and the widgets looks at how long either string is, so the layout is right only for text that happens to fit.

The body is where this hurts first. A line is about 1.17 times the font size, so a line at size 25 takes roughly 29 units and three lines fill about 88 of the 110 available. Five lines need about 146. Label probably leaves the text centred vertically, since that is the default of eng::Text, so those five lines run from about -53 to 93 on the panel. The title's rectangle begins at 80, so the two already meet there. At seven lines the text reaches about -82, which is below the top edge of the buttons at -70.

The title has a similar problem. Its rectangle is 60 high, enough for one line of about 42 units. If a wide title wraps to a second line, it needs about 84 units and spreads from roughly 68 to 152, over the top of the body's rectangle, which ends at 75. If it does not wrap, it runs out at the sides instead.

The screens' widget header already has the tools for measuring text: ui::FitText shrinks a one-line text and then cuts it, and ui::FitLines holds a wrapping text to a number of lines. For the title, FitText is enough. I let it go from 36 down to 24, and a title that is still too wide at 24 gets an ellipsis. A title is a heading, so shortening an extreme one is acceptable.

For the body I do not want to stop at FitLines with three lines. That would keep the layout tidy, but it would drop part of the message, and the message is the reason the popup exists. Shrinking the body font would soon make it hard to read. Making the panel taller keeps both the font size and the words. FitLines returns nothing, but it writes its result into the text, so I can start at three lines and allow one more as long as the result differs from the message. The first count that leaves the message whole is the height I need.

This relies on FitLines storing a message that fits without altering it. Its description says it cuts only to stay within the line count, so I expect that to hold, but it should be checked for messages with explicit line breaks. If it does change such a text, the loop still ends at the upper limit, and the only harm is a panel taller than necessary.

The geometry turns out simple. I add 30 units for each line past the third and grow the panel around its centre. The body can then stay at y 20 and only become taller, while the title moves up by half the extra height and both buttons move down by the same half. For the five-line message the extra is 60: the panel is 400 high, the body's rectangle runs from -65 to 105, the title sits at 140 and the buttons at -135. For a one-line message the extra is 0, which gives the 340 high panel with the title at 110 and the buttons at -105, as Build places them.

There has to be a limit, because the reference frame is 960 high. I stop at 16 lines, which adds 390 and gives a panel of 730. Its body rectangle is then 500 high, while 16 lines need about 468. A message beyond that is cut by FitLines at the limit.

Because the popup is reused, each of these values has to be set at every opening, including the ones that go back to the compact layout. Today OnEnter places only the OK button, and Cancel keeps its position from Build, so Cancel now has to be placed there too, even while it is hidden. I set heights with SetSizeWithCurrentAnchors, which leaves the widths alone. FitText measures with a wide estimate, so a title that only just fits today may come out slightly smaller.

A test should open the popup with a short message and expect a panel height of 340, then open it with a message of several more lines and expect the full string, a taller panel and both buttons on the same lower y. Opening the short message again should bring back 340 and -105. A very long message should stop at 730, and a wide title should have a font size between 24 and 36. It is also worth checking by eye that the panel sprite stretches cleanly at the larger heights.

@@ -2,7 +2,8 @@
  * Builds the options popup and the message popup and handles their opening, closing and back key.
  * Both start from PopupShell, which returns the inner panel; the handler component goes on that
  * panel's parent, the popup object itself. The widgets are built once, and OnEnter refreshes them
- * at each opening, from the saved options or from the InfoRequest passed in. Closing goes through
+ * at each opening, from the saved options or from the InfoRequest passed in. The message popup also
+ * takes its height from the length of the message at each opening. Closing goes through
  * PopupManager by popup name, and the message popup hands its answer along as a bool.
  */
 #include "app/DemoPopups.h"
@@ -17,6 +18,20 @@
 
 namespace zellora::demo {
 namespace {
+// The message popup's layout for a message of up to BodyLines lines. Each line more, up to
+// MaxBodyLines, makes the panel LineStep taller; at the limit it is 730 of the screen's 960 high.
+constexpr float InfoHeight = 340;
+constexpr float TitleY = 110;
+constexpr float BodyHeight = 110;
+constexpr float AnswerY = -105;
+constexpr int BodyLines = 3;
+constexpr int MaxBodyLines = 16;
+// A line of the body's 25 unit font is a little over 29 units high.
+constexpr float LineStep = 30;
+// A title too wide at the full size shrinks down to the smaller one before it is cut.
+constexpr float TitleFont = 36;
+constexpr float MinTitleFont = 24;
+
 // A popup's object: its own canvas, a dimmed backdrop that takes the pointer, and the sliding
 // "Form" panel. The rectangle's height is the slide distance.
 eng::Transform* PopupShell(const char* name, eng::Transform* root, eng::Vector2 formSize) {
@@ -56,6 +71,21 @@
     toggle->OnColor = Hex(0x5BD06E);
     toggle->OffColor = Hex(0x5BD06E, 0);
     return toggle;
+}
+
+// The rectangle of a widget; all widgets here are made with one as their transform.
+eng::RectTransform* RectOf(const eng::Component* widget) {
+    return static_cast<eng::RectTransform*>(widget->GetTransform());
+}
+
+// Puts the message into the body and returns how many lines beyond BodyLines it takes. Only a
+// message longer than MaxBodyLines is cut.
+int FitBody(eng::Text* body, const std::string& message) {
+    int lines = BodyLines;
+    ui::FitLines(body, message, lines);
+    // A text that differs from the message was cut, so it gets another line.
+    while (body->text != message && lines < MaxBodyLines) ui::FitLines(body, message, ++lines);
+    return lines - BodyLines;
 }
 
 void Row(eng::Transform* form, const char* label, const char* icon, float y) {
@@ -121,13 +151,13 @@
 }
 
 DemoInfoPopup* DemoInfoPopup::Build(eng::Transform* popupRoot) {
-    eng::Transform* form = PopupShell("InfoPopup", popupRoot, {440, 340});
+    eng::Transform* form = PopupShell("InfoPopup", popupRoot, {440, InfoHeight});
     auto* self = form->Parent()->GetGameObject()->AddComponent<DemoInfoPopup>();
-    self->title = Label("Title", form, "", {0, 110}, {380, 60}, 36, Hex(0x2A2F55), true);
-    self->body = Label("Body", form, "", {0, 20}, {360, 110}, 25, Hex(0x4A5078));
-    self->cancel = Button("CancelButton", form, "gray_btn", "Cancel", {-95, -105}, {170, 70},
+    self->title = Label("Title", form, "", {0, TitleY}, {380, 60}, TitleFont, Hex(0x2A2F55), true);
+    self->body = Label("Body", form, "", {0, 20}, {360, BodyHeight}, 25, Hex(0x4A5078));
+    self->cancel = Button("CancelButton", form, "gray_btn", "Cancel", {-95, AnswerY}, {170, 70},
                           [] { PopupManager::ClosePopup("InfoPopup", false); });
-    self->ok = Button("OkButton", form, "green_btn", "OK", {95, -105}, {170, 70},
+    self->ok = Button("OkButton", form, "green_btn", "OK", {95, AnswerY}, {170, 70},
                       [] { PopupManager::ClosePopup("InfoPopup", true); });
     return self;
 }
@@ -137,8 +167,16 @@
     // Without an InfoRequest in param the defaults stand: empty title and body, and a single "OK"
     // answer.
     if (const InfoRequest* r = std::any_cast<InfoRequest>(&param)) request = *r;
-    title->text = request.title;
-    body->text = request.body;
+    ui::FitText(title, request.title, TitleFont, MinTitleFont);
+    // The panel grows around its centre, half of the extra height at each end. So the body keeps
+    // its place and only gets taller, while the title moves up and the buttons move down. With no
+    // extra height this restores the layout of Build after a longer message.
+    float extra = LineStep * static_cast<float>(FitBody(body, request.body));
+    RectOf(body->GetTransform()->Parent())->SetSizeWithCurrentAnchors(1, InfoHeight + extra);
+    RectOf(body)->SetSizeWithCurrentAnchors(1, BodyHeight + extra);
+    RectOf(title)->SetAnchoredPosition({0, TitleY + extra / 2});
+    float answerY = AnswerY - extra / 2;
+    RectOf(cancel)->SetAnchoredPosition({-95, answerY});
     bool two = !request.cancel.empty();
     cancel->GetGameObject()->SetActive(two);
     // The true argument includes inactive objects in the search. The text is left alone while the
@@ -147,7 +185,7 @@
         t->text = request.cancel;
     // Set at each opening because the popup is reused: 95 beside the left button, 0 when alone. At
     // -95 and 95 the 170 wide buttons stand 20 units apart.
-    ok->GetComponent<eng::Image>()->GetRectTransform()->SetAnchoredPosition({two ? 95.0f : 0.0f, -105});
+    RectOf(ok)->SetAnchoredPosition({two ? 95.0f : 0.0f, answerY});
     if (eng::Text* t = ok->GetGameObject()->GetComponentInChildren<eng::Text>(true)) t->text = request.ok;
     Sound::Play("popup_in", 1);
 }
